The tests of the update download interfere with the package file at one moment only, while it is being unpacked, and only under a prehashed signature. The other installation steps and legacy signatures have no such case, and no case turns on whether the version must be signed. Please cover a rewrite at each of the four package steps for both signature forms, and check which signatures let a package in. After a refused or redirected install, the tests should also confirm that the old application is alone in its folder, so that a regression in these paths shows up here.

The test that rewrites a package during installation builds two archives, serves one, signs it, and passes a hook that returns unless the step is PackageStep::reading. At that step it reopens the download through /proc with O_TRUNC and writes the other archive into it. That pins one moment under one signature form, because the sign call leaves its third argument at the default, which means prehashed.

PackageStep has four values: downloaded, reading, read and checked. They differ in what a rewrite can achieve. At downloaded nothing has been read yet, so a rewrite replaces the whole input. At read the extraction is complete but unchecked, and at checked the swap is still to come. If a later version of the installer went back to the file at one of the last two steps, the present test would not notice, since it acts earlier.

The legacy form takes another route. Its signature covers the package bytes themselves, so the installer works from a sealed copy in memory instead of the digest of one pass. A hook at reading should then receive the descriptor of that sealed copy, and the attempt to open it with O_TRUNC should fail. That is different behaviour from the prehashed case, and it deserves its own expectation.

I keep the existing test with its message check, because "does not match the package" is the most specific statement it makes. Turning it into a table would mean either losing that text or guessing the wording at other steps. A second test therefore runs the matrix of four steps and two signature forms, and it looks at outcomes and files, not at messages.

Both tests need the same pair of archives and the same way of writing through /proc. I move the archive building into a TwinPackages struct and the writing into rewrite_through_proc. The archives still share 1 MiB of noise ahead of the executable, so the unpacking can pass from one to the other without a tar or gzip error hiding the signature check. The /proc function returns false both when the open fails and when the write is short, which is what the local rewritten flag means today.

For a rewrite at downloaded or reading, the result must be a refusal, because the bytes that are read are no longer the signed ones. For a prehashed package rewritten at read or checked, I do not demand one particular result. The installer documents that a file whose size changes meanwhile fails, and the two compressed archives may differ in size, so a refusal after read is legitimate. What must hold is that a success leaves the signed bundle and a failure leaves the old one.

Take the prehashed case at reading. Under the present lines the attacker archive is written, the install is refused, and the executable still reads "old". The new lines give the same result there. Now take the legacy case at reading. The present lines never run it. Under the new lines rewrite_through_proc should return false, the install should succeed, and the executable should contain "#!/bin/sh\necho signed\n".

The hook also has to prove that it ran. Without that, a step that is never reported would look like a failed rewrite, and for a legacy signature this would pass unnoticed. I record reached separately from rewritten and expect it in all eight combinations. The hook acts once per install, in case a step is announced more than once.

The second gap is which signatures are accepted at all. The rewrite test only changes the package after it has been signed correctly. I add a table in which the served package is always the genuine twin, and the key, the signed bytes, the trusted comment and the signature form vary. Three rows install: a prehashed signature naming the offered version, a legacy one naming it, and one without a version when none is required.

Four rows are refused: no version although the setting demands one, version 0.2.9 for an offer of 0.3.0, a signature from another key, and a signature made for the other twin. The pair of rows whose comment is only "timestamp:1" is the useful contrast. The same comment installs with require_signed_version false and is refused with it true, so only the setting explains the difference.

That setting lives in UpdaterSettings, while tweak_ receives only the UpdaterEnvironment. The updater function fills the endpoints and the public key itself and offers no way to change anything else in the settings. I add a tweak_settings_ function object that runs just after the public key is set. It stays empty unless a test assigns it, so the other tests get the settings they get now.

The checks after a failed install are uneven. The altered-package test and the redirect test compare only the executable with "old", while the rewrite test also compares the folder tree. A leftover extraction folder would thus go unseen in the first two. One fixture function now checks the content, the tree and the absence of unnamed files still held open in the folder. Its counterpart for success checks the executable and that every remaining path belongs to Lumivora, and the direct plain install and the two-flow test use it too.

In the two-flow test, the final check on the executable closes another gap. Today it expects InstallOutcome::skipped for the later flows but does not look at the bundle itself. With the package named "twice", the executable must still print that name after the second flow and after the one whose gate is closing.

A few details keep the loops independent. Each installation gets its own TempDir, so a successful case cannot leave a new bundle for the next. Each signature is made for a file name of its own, so that no signature file is overwritten, whatever minisign does about existing ones. SCOPED_TRACE names the step and form, or the signature case, so that a failure inside a shared check can be traced to its row.

@@ -226,6 +226,7 @@
         UpdaterSettings settings;
         for (const auto& e : endpoints) settings.endpoints.push_back(*parse_url(e));
         settings.pubkey = key_ ? key_->public_text : "";
+        if (tweak_settings_) tweak_settings_(settings);
         UpdaterEnvironment env;
         env.executable = executable;
         env.running_version = *parse_version("0.2.1");
@@ -249,6 +250,37 @@
                                                 R"(","signature":")" + signature + R"("}}})");
     }
 
+    // An offer of 0.3.0 to the running 0.2.1, as a manifest with this package and signature would
+    // make it.
+    static UpdateOffer offer_of(const std::string& package_url, const std::string& signature) {
+        return UpdateOffer{"0.3.0", {}, {}, *parse_url(package_url), signature, Json::object(), "0.2.1"};
+    }
+
+    // Puts the old application, a bundle of one executable that reads "old", below `work` and
+    // returns the executable's path.
+    static fs::path install_old(const TempDir& work) {
+        const fs::path executable = work / "apps/Lumivora/lumivora";
+        write_file(executable, "old", fs::perms::owner_all);
+        return executable;
+    }
+
+    // The old application is as install_old left it, with nothing beside it.
+    static void expect_old_alone(const TempDir& work) {
+        EXPECT_EQ(read_file(work / "apps/Lumivora/lumivora"), "old");
+        EXPECT_EQ(test::tree(work / "apps"), (std::vector<std::string>{"Lumivora", "Lumivora/lumivora"}));
+        EXPECT_TRUE(unnamed_files_in(work / "apps").empty());
+    }
+
+    // The bundle of the package `name`, whose executable prints that name, has taken the old
+    // one's place, with nothing beside it.
+    static void expect_installed(const TempDir& work, const std::string& name) {
+        EXPECT_EQ(read_file(work / "apps/Lumivora/lumivora"), "#!/bin/sh\necho " + name + "\n");
+        for (const auto& path : test::tree(work / "apps")) {
+            EXPECT_TRUE(path == "Lumivora" || path.starts_with("Lumivora/")) << path;
+        }
+        EXPECT_TRUE(unnamed_files_in(work / "apps").empty());
+    }
+
     // The field order fixes the destruction order described in TearDownTestSuite.
     struct Shared {
         TempDir dir;
@@ -258,6 +290,8 @@
     static inline Shared* shared_ = nullptr;
     std::optional<MinisignKey> key_;
     std::function<void(UpdaterEnvironment&)> tweak_;
+    // The same for the settings, after the endpoints and the public key are filled in.
+    std::function<void(UpdaterSettings&)> tweak_settings_;
 };
 
 TEST_F(UpdaterHttps, NoContentMeansNoUpdateAndEndsTheCheck) {
@@ -389,6 +423,37 @@
     return package;
 }
 
+// Two packages, of which a test signs one and slips in the other. Both have the same 1 MiB noise
+// file first in the archive, so they agree on their leading bytes. Each executable prints which
+// package it came from.
+struct TwinPackages {
+    TwinPackages() {
+        std::string noise(1 << 20, '\0');
+        randombytes_buf(noise.data(), noise.size());
+        auto bundle = [&](const std::string& name) {
+            auto bytes = test::TarWriter().folder("Lumivora/").file("Lumivora/noise.bin", noise)
+                             .file("Lumivora/lumivora", "#!/bin/sh\necho " + name + "\n", 0755).finish();
+            return std::string(bytes.begin(), bytes.end());
+        };
+        genuine = bundle("signed");
+        attacker = bundle("attacker");
+    }
+    std::string genuine;
+    std::string attacker;
+};
+
+// Writes `bytes` over the file behind the descriptor `fd` the way another process of the user's
+// could, through /proc/<pid>/fd. False when the file cannot be opened for that or not all of the
+// bytes are written.
+bool rewrite_through_proc(int fd, const std::string& bytes) {
+    const std::string path = "/proc/" + std::to_string(::getpid()) + "/fd/" + std::to_string(fd);
+    const int writer = ::open(path.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
+    if (writer < 0) return false;
+    const bool written = ::write(writer, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
+    ::close(writer);
+    return written;
+}
+
 TEST_F(UpdaterHttps, AHundredMegabytePackageIsDownloadedVerifiedAndInstalled) {
     key_.emplace(shared_->dir, "big-key");
     TempDir work;
@@ -451,11 +516,9 @@
     bytes[bytes.size() / 2] ^= 0x40;
     write_file(root() / "altered.tar.gz", bytes);
 
-    write_file(work / "apps/Lumivora/lumivora", "old", fs::perms::owner_all);
-    auto app = updater({server().url("/x")}, work / "apps/Lumivora/lumivora");
-    UpdateOffer offer{"0.3.0", {}, {}, *parse_url(server().url("/altered.tar.gz")), signature, Json::object(), "0.2.1"};
-    EXPECT_FALSE(app.download_and_install(offer));
-    EXPECT_EQ(read_file(work / "apps/Lumivora/lumivora"), "old");
+    auto app = updater({server().url("/x")}, install_old(work));
+    EXPECT_FALSE(app.download_and_install(offer_of(server().url("/altered.tar.gz"), signature)));
+    expect_old_alone(work);
 }
 
 TEST_F(UpdaterHttps, APackageFileRewrittenWhileItIsUnpackedIsNotInstalled) {
@@ -465,42 +528,121 @@
     // on smoothly into the other one: only the check can tell.
     key_.emplace(shared_->dir, "rewrite-key");
     TempDir work;
-    // Both bundles share the same 1 MiB noise file first in the archive, so they agree on their
-    // leading bytes.
-    std::string noise(1 << 20, '\0');
-    randombytes_buf(noise.data(), noise.size());
-    auto bundle = [&](const std::string& executable) {
-        auto bytes = test::TarWriter().folder("Lumivora/").file("Lumivora/noise.bin", noise)
-                         .file("Lumivora/lumivora", executable, 0755).finish();
-        return std::string(bytes.begin(), bytes.end());
-    };
-    const std::string attacker = bundle("#!/bin/sh\necho attacker\n");
-    write_file(root() / "rewritten.tar.gz", bundle("#!/bin/sh\necho signed\n"));
+    const TwinPackages twins;
+    write_file(root() / "rewritten.tar.gz", twins.genuine);
     // The signature covers the bundle the server holds, not the one written in later.
     const std::string signature = key_->sign(root() / "rewritten.tar.gz", "timestamp:1\tversion:0.3.0");
 
-    write_file(work / "apps/Lumivora/lumivora", "old", fs::perms::owner_all);
-    auto app = updater({server().url("/x")}, work / "apps/Lumivora/lumivora");
-    UpdateOffer offer{"0.3.0", {}, {}, *parse_url(server().url("/rewritten.tar.gz")), signature, Json::object(),
-                      "0.2.1"};
+    auto app = updater({server().url("/x")}, install_old(work));
+    const UpdateOffer offer = offer_of(server().url("/rewritten.tar.gz"), signature);
     bool rewritten = false;
-    // At the reading step, the hook reopens the download through its /proc path with O_TRUNC and
-    // writes the other bundle into it. The check must then refuse, and the old executable and tree
-    // must stay.
+    // The check must refuse what was written in at the reading step, and the old executable and
+    // tree must stay.
     auto installed = app.download_and_install(offer, {}, {}, [&](PackageStep step, int fd) {
-        if (step != PackageStep::reading) return;
-        const std::string path = "/proc/" + std::to_string(::getpid()) + "/fd/" + std::to_string(fd);
-        const int writer = ::open(path.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
-        rewritten = writer >= 0 &&
-                    ::write(writer, attacker.data(), attacker.size()) == static_cast<ssize_t>(attacker.size());
-        if (writer >= 0) ::close(writer);
+        if (step == PackageStep::reading) rewritten = rewrite_through_proc(fd, twins.attacker);
     });
     EXPECT_TRUE(rewritten);
     ASSERT_FALSE(installed);
     EXPECT_NE(installed.error().message.find("does not match the package"), std::string::npos)
         << installed.error().message;
-    EXPECT_EQ(read_file(work / "apps/Lumivora/lumivora"), "old");
-    EXPECT_EQ(test::tree(work / "apps"), (std::vector<std::string>{"Lumivora", "Lumivora/lumivora"}));
+    expect_old_alone(work);
+}
+
+TEST_F(UpdaterHttps, ARewriteAtAnyStepNeverInstallsTheOtherPackage) {
+    // The same interference at each step of the installation, for both forms of signature.
+    // Whatever the step, either the signed package is installed or the old application stays.
+    key_.emplace(shared_->dir, "steps-key");
+    const TwinPackages twins;
+    struct Moment {
+        const char* what;
+        PackageStep step;
+    } moments[] = {
+        {"downloaded", PackageStep::downloaded},
+        {"reading", PackageStep::reading},
+        {"read", PackageStep::read},
+        {"checked", PackageStep::checked},
+    };
+    for (const bool legacy : {false, true}) {
+        const std::string name = legacy ? "steps-legacy.tar.gz" : "steps.tar.gz";
+        write_file(root() / name, twins.genuine);
+        const std::string signature = key_->sign(root() / name, "timestamp:1\tversion:0.3.0", legacy);
+        for (const auto& moment : moments) {
+            SCOPED_TRACE(std::string(moment.what) + (legacy ? ", legacy signature" : ", prehashed signature"));
+            TempDir work;
+            auto app = updater({server().url("/x")}, install_old(work));
+            const UpdateOffer offer = offer_of(server().url("/" + name), signature);
+            bool reached = false;
+            bool rewritten = false;
+            auto installed = app.download_and_install(offer, {}, {}, [&](PackageStep step, int fd) {
+                if (step != moment.step || reached) return;
+                reached = true;
+                rewritten = rewrite_through_proc(fd, twins.attacker);
+            });
+            EXPECT_TRUE(reached);
+            // For a legacy signature, everything after the download works on a sealed copy, which
+            // cannot be written to.
+            EXPECT_EQ(rewritten, !legacy || moment.step == PackageStep::downloaded);
+            if (!rewritten) {
+                EXPECT_TRUE(installed) << (installed ? "" : installed.error().message);
+            } else if (moment.step == PackageStep::downloaded || moment.step == PackageStep::reading) {
+                EXPECT_FALSE(installed) << "the bytes read are not the signed ones";
+            }
+            // A rewrite after the last byte was read may still fail the update (the file's size
+            // can change), but it must not alter what gets installed.
+            if (installed) {
+                expect_installed(work, "signed");
+            } else {
+                expect_old_alone(work);
+            }
+        }
+    }
+}
+
+TEST_F(UpdaterHttps, TheSignatureMustFitThePackageAndTheOffer) {
+    key_.emplace(shared_->dir, "fit-key");
+    const MinisignKey other_key(shared_->dir, "fit-other-key");
+    const TwinPackages twins;
+    const std::string offered = "timestamp:1\tversion:0.3.0";
+    struct Case {
+        const char* what;
+        const MinisignKey& key;
+        const std::string& signed_bytes;
+        std::string trusted_comment;
+        bool legacy;
+        bool require_signed_version;
+        bool installs;
+    } cases[] = {
+        {"prehashed, the offered version", *key_, twins.genuine, offered, false, true, true},
+        {"legacy, the offered version", *key_, twins.genuine, offered, true, true, true},
+        {"no version, none required", *key_, twins.genuine, "timestamp:1", false, false, true},
+        {"no version, one required", *key_, twins.genuine, "timestamp:1", false, true, false},
+        {"another version", *key_, twins.genuine, "timestamp:1\tversion:0.2.9", false, true, false},
+        {"another key", other_key, twins.genuine, offered, false, false, false},
+        {"another package", *key_, twins.attacker, offered, false, false, false},
+    };
+    int number = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Each case has a file name of its own, so that no signature file is written twice.
+        const std::string name = "fit-" + std::to_string(number++) + ".tar.gz";
+        write_file(root() / name, c.signed_bytes);
+        const std::string signature = c.key.sign(root() / name, c.trusted_comment, c.legacy);
+        // The server always hands out the genuine package, whatever was signed.
+        write_file(root() / name, twins.genuine);
+
+        TempDir work;
+        tweak_settings_ = [&c](UpdaterSettings& settings) {
+            settings.require_signed_version = c.require_signed_version;
+        };
+        auto app = updater({server().url("/x")}, install_old(work));
+        auto installed = app.download_and_install(offer_of(server().url("/" + name), signature));
+        EXPECT_EQ(static_cast<bool>(installed), c.installs) << (installed ? "" : installed.error().message);
+        if (c.installs) {
+            expect_installed(work, "signed");
+        } else {
+            expect_old_alone(work);
+        }
+    }
 }
 
 // Each case runs in a bounded child. The expected text is a substring of the report. 4194304 is
@@ -582,13 +724,12 @@
     ASSERT_FALSE(check);
     EXPECT_NE(check.error().message.find("leaves https"), std::string::npos) << check.error().message;
 
-    write_file(work / "apps/Lumivora/lumivora", "old", fs::perms::owner_all);
-    auto app = updater({server().url("/x")}, work / "apps/Lumivora/lumivora");
-    UpdateOffer offer{"0.3.0", {}, {}, *parse_url(hostile("/to-http/p.tar.gz")), signature, Json::object(), "0.2.1"};
+    auto app = updater({server().url("/x")}, install_old(work));
+    UpdateOffer offer = offer_of(hostile("/to-http/p.tar.gz"), signature);
     auto installed = app.download_and_install(offer);
     ASSERT_FALSE(installed);
     EXPECT_NE(installed.error().message.find("leaves https"), std::string::npos) << installed.error().message;
-    EXPECT_EQ(read_file(work / "apps/Lumivora/lumivora"), "old");
+    expect_old_alone(work);
     EXPECT_EQ(plain_requests(), asked_before) << "nothing was asked over plain http";
 
     // Asked directly (which only an insecure-transport setting allows), the
@@ -601,7 +742,7 @@
     offer.download_url = *parse_url(plain("/p.tar.gz"));
     auto direct_install = app.download_and_install(offer);
     ASSERT_TRUE(direct_install) << direct_install.error().message;
-    EXPECT_EQ(read_file(work / "apps/Lumivora/lumivora"), "#!/bin/sh\necho plain\n");
+    expect_installed(work, "plain");
 }
 
 TEST_F(UpdaterHttps, AFlowAfterAnInstalledUpdateFetchesNothingAndSaysSo) {
@@ -609,9 +750,9 @@
     TempDir work;
     fs::path package = make_package(work, "twice", 0);
     fs::copy_file(package, root() / "twice.tar.gz", fs::copy_options::overwrite_existing);
-    UpdateOffer offer{"0.3.0", {}, {}, *parse_url(server().url("/twice.tar.gz")),
-                      key_->sign(package, "timestamp:1\tversion:0.3.0"), Json::object(), "0.2.1"};
-    write_file(work / "apps/Lumivora/lumivora", "old", fs::perms::owner_all);
+    const UpdateOffer offer =
+        offer_of(server().url("/twice.tar.gz"), key_->sign(package, "timestamp:1\tversion:0.3.0"));
+    install_old(work);
 
     // Two flows of one process share its installation gate.
     auto gate = std::make_shared<InstallGate>();
@@ -637,6 +778,8 @@
     auto exiting = updater({server().url("/x")}, work / "apps/Lumivora/lumivora").download_and_install(offer);
     ASSERT_TRUE(exiting) << exiting.error().message;
     EXPECT_EQ(*exiting, InstallOutcome::skipped);
+    // The skipped flows left the first one's bundle as it was.
+    expect_installed(work, "twice");
 }
 
 TEST(UpdatePackageFile, BesideTheApplicationOrElseInTheTemporaryFolder) {
